Setting the current layer, text style and linetype on a database repeats the same validate, store and return steps three times, so a rule changed for one can be missed in the others. Keep that rule in one place, with results and stored values unchanged.

setClayer, setTextstyle and setCeltype have the same body. Each casts the object behind the id to a record class, compares id.database() with this, returns eInvalidInput if either test fails, then calls setVarRecord and returns eOk. Only the record class and the variable name differ. The comment stating the rule sits on setClayer alone, and setVarRecord stores whatever id it is given, so each caller has to remember the check.

I want the check to live where the value is written. setVarRecord becomes a template on the record class, tests the id, stores the handle and returns the status. Each setter then only names its class and its $ variable. A separate validation helper would still leave two calls and a return in every setter, and would still allow an unchecked store. Passing an AcRxClass at run time would also work, but each record class already has a static cast function, so a template parameter keeps the present test as it is.

The helper is a free function, so it has no this to compare against. Impl holds a back pointer, self, to its database, and comparing id.database() with impl->self is the same test as long as the constructor sets self before any setter can run. The order of the two tests matters too: the cast comes first, so a null result stops the evaluation before id.database() is called. I keep that order.

Take a layer record of this database with handle 0x1F: today setClayer stores the Int 31 under $CLAYER and returns eOk, and it will do the same afterwards. A linetype id passed to setClayer fails the cast, and a layer id from another drawing fails the database comparison; both give eInvalidInput before and after, with $CLAYER untouched. A test should pin down these three cases for each setter, because a wrong class or variable name in one of the short bodies is the likeliest slip.

@@ -374,8 +374,13 @@
   AcDbStub* s = const_cast<AcDbDatabase::Impl*>(impl)->stubFor(static_cast<Adesk::UInt64>(it->second.value.integer), false);
   return s && s->object && !s->erased ? AcDbObjectId(s) : fallback;
 }
-void setVarRecord(AcDbDatabase::Impl* impl, const ACHAR* var, AcDbObjectId id) {
+// Stores the handle of a record in a $ variable.
+template <class Rec>
+Acad::ErrorStatus setVarRecord(AcDbDatabase::Impl* impl, const ACHAR* var, AcDbObjectId id) {
+  // The id must name a record of the right table type in this same database.
+  if (!Rec::cast(kvdb::objectOf(id)) || id.database() != impl->self) return Acad::eInvalidInput;
   impl->sysvars[var] = {intVar(static_cast<Adesk::Int32>(id.handle().value()))};
+  return Acad::eOk;
 }
 }  // namespace
 
@@ -384,20 +389,13 @@
 AcDbObjectId AcDbDatabase::celtype() const { return varRecord(impl_, L"$CELTYPE", impl_->byLayerLt); }
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
-  // The id must name a record of the right table type in this same database.
-  if (!AcDbLayerTableRecord::cast(kvdb::objectOf(id)) || id.database() != this) return Acad::eInvalidInput;
-  setVarRecord(impl_, L"$CLAYER", id);
-  return Acad::eOk;
+  return setVarRecord<AcDbLayerTableRecord>(impl_, L"$CLAYER", id);
 }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-  if (!AcDbTextStyleTableRecord::cast(kvdb::objectOf(id)) || id.database() != this) return Acad::eInvalidInput;
-  setVarRecord(impl_, L"$TEXTSTYLE", id);
-  return Acad::eOk;
+  return setVarRecord<AcDbTextStyleTableRecord>(impl_, L"$TEXTSTYLE", id);
 }
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId id) {
-  if (!AcDbLinetypeTableRecord::cast(kvdb::objectOf(id)) || id.database() != this) return Acad::eInvalidInput;
-  setVarRecord(impl_, L"$CELTYPE", id);
-  return Acad::eOk;
+  return setVarRecord<AcDbLinetypeTableRecord>(impl_, L"$CELTYPE", id);
 }
 
 namespace {
